A configuration can name the kernel release that subjects are shown (SUBJECT_KERNEL_RELEASE), and that release is meant to appear whole. Reading kern.osrelease through _sysctl ignores the setting: the value returned is always the host's release, cut to its numeric part. A program that compares this value with the configured release finds two different kernels.

When a release is configured, the text read from KERN_OSRELEASE should show it, uncut as far as the subject's buffer has room, and the returned length should match that text. Without a configured release, the value stays what it is today.

The old value of KERN_OSRELEASE passes through one filter, trimRelease, which does nothing but call trimOsRelease on the host's text. That routine keeps the leading numeric part of the first line and moves whatever follows the line up behind it. Nothing on this path asks whether a release is configured. configuredKernelRelease already answers that question: it returns the configured text, or null when the host's release is to be shown. The uname calls probably honour it through showKernelRelease, so kern.osrelease is the place where the host's version still gets through.

Suppose the host's text is "6.18.44-fc-v1607", the configured release is "5.10.0-7" and the subject offers 64 bytes. Today the filter leaves "6.18.44" and the length becomes 7. With the configured release put in, the buffer holds "5.10.0-7" and the length is 8. If nothing is configured, the same read still gives "6.18.44" and 7, because the existing filter is then called exactly as before.

The obvious place for this would be trimRelease itself, but a SysctlFilter receives only a char pointer. That is enough for a filter that shortens the text, and not enough for one that may lengthen it: a configured release longer than the host's could run past the end of the buffer. The filter type is declared in the header and used by the tables, so I don't want to widen it for one entry. trimOsRelease also has to keep its present meaning, since the tests call it directly and compare its result with the cut host text.

I therefore do the substitution one level up, in a local helper, filterOldValue, which receives the filter and the whole oldValue vector. It asks for the configured release only when the filter is trimRelease. That comparison identifies the release entry without a new field in SysctlEntry or a second look at the names. In every other case it calls the filter it was given, so a filter added later for another name would not pick up the release by accident.

Room is the main edge case. The vector is one byte longer than the length offered to the host, so the usable room is size() - 1. The new text is cut to that room and copied together with its NUL, which at worst lands in the extra last byte. With room for 6 bytes, the host's text arrives as "6.18.4" and is shown like that today. With the configured "5.10.0-7" the subject gets "5.10.0" and a length of 6. A room of 0 leaves only the NUL and a length of 0.

The host's text may end in a newline, and trimOsRelease keeps it. I keep it in the same way: the configured release replaces the first line only, and the text from the end of that line follows. A host text of "6.18.44-fc\n" becomes "6.18.44\n", length 8, today, and "5.10.0-7\n", length 9, under the configuration. A program that strips the newline, or expects one, sees the same shape in both cases. If the room is short, the cut takes the end of the combined text.

The call site changes only in what it calls. The host's length is still held to the room first, and the helper's result then replaces it, as the filter's result does now. A call that gives no old address has no text to replace, so its length is still only converted. Building the text in a std::string needs the <string> header. The comment on trimRelease should also say why the configured release is not handled there, as that is where a reader would look first.

A test should set a configured release, answer the host call with a known text and check both the bytes and the stored length. It should cover a configured release longer than the host's, one longer than the room, and a host text with a newline. It should also repeat a read with nothing configured, to pin today's result. How a test sets the configured release still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "errorManager/jx/common/Report.h"
@@ -27,7 +28,9 @@
 constexpr SysctlEntry END = {0, SysctlByte, nullptr, nullptr};
 
 // The one filter in these tables, set on KERN_OSRELEASE. It edits the host's text in place, and
-// the length it returns replaces the host's.
+// the length it returns replaces the host's. A filter is not told the room behind the text, so
+// this one only shortens; a configured release, which may be longer than the host's, is put in by
+// filterOldValue instead.
 std::size_t trimRelease(char* value) { return trimOsRelease(value); }
 
 // The type says how one element is converted, not how many there are: KERN_SEM and KERN_PRINTK are
@@ -169,6 +172,28 @@
   }
 }
 
+// Applies an entry's filter to the old value the host answered and returns the text's new length.
+// value holds one byte more than the room offered to the host, and that byte is 0.
+//
+// The release is the exception: when the configuration names one, it takes the place of the host's
+// first line and is shown whole, as far as the room goes. With "5.10.0-7" configured, the host's
+// "6.18.44-fc\n" becomes "5.10.0-7\n" and the result is 9; in a room of 6 it becomes "5.10.0" and
+// the result is 6.
+std::size_t filterOldValue(SysctlFilter filter, std::vector<std::uint8_t>& value) {
+  char* text = reinterpret_cast<char*>(value.data());
+  const char* configured = filter == &trimRelease ? configuredKernelRelease() : nullptr;
+  if (configured == nullptr) return filter(text);
+
+  const std::size_t room = value.size() - 1;
+  std::string shown = configured;
+  // What follows the host's first line is kept, as trimOsRelease keeps it.
+  shown += text + std::strcspn(text, "\n");
+  if (shown.size() > room) shown.resize(room);
+  // The + 1 carries the NUL along; at full room it falls on the extra byte.
+  std::memcpy(text, shown.c_str(), shown.size() + 1);
+  return shown.size();
+}
+
 }  // namespace
 
 // Every name at this level is a directory, so a path of a single name never resolves.
@@ -222,7 +247,8 @@
 }
 
 // Checks the subject's addresses, finds the name's type, calls the host with converted copies,
-// then converts the old value back. Names outside the tables never reach the host.
+// then converts the old value back. Names outside the tables never reach the host. The release is
+// asked of the host even when the configuration names another, which then replaces the answer.
 SyscallReturn SyscallHandler::sysctl(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::uint32_t block = call.argument(1);
   const I386Record& layout = i386record::SYSCTL_ARGUMENTS;
@@ -305,7 +331,9 @@
     // Holds the length to the room offered, leaving out the extra NUL byte. Without an old address
     // the host's length is only converted: 8 bytes of a SysctlClampedLong are reported as 4.
     if (answered > oldValue.size() - 1) answered = oldValue.size() - 1;
-    if (filter != nullptr) answered = filter(reinterpret_cast<char*>(oldValue.data()));
+    // The filtered text has its own length, which can exceed the host's when a configured release
+    // is shown, but never the room offered.
+    if (filter != nullptr) answered = filterOldValue(filter, oldValue);
   }
   const std::uint32_t subjectLength = subjectBytesOf(type, answered);
   if (oldAddress != 0 && old != 0) {
